The page promise tests look at questions in a way that can pass without looking. When a dialog is expected to be a question but its harmless answer is missing or not yet on screen, the check that it starts on that answer is silently skipped. The check that F5 does nothing under a question also misses pages whose refresh shows only in their requests. Where a test expects a question, a missing harmless answer or missing keyboard focus should fail, and an F5 that leaks through to such a page should be noticed. Dialogs that are not questions stay exempt.

The weak point is `soruyaBak`. It takes the dialog on top, looks for a visible button named `vazgec`, `hayir` or `iptal`, and expects the keyboard to be on it. Before it reaches that expectation it has two early returns: one when there is no dialog, and one when no such button is visible or the dialog holds fewer than two buttons. Both returns are silent.

The silence is right for one kind of caller. A dialog that a page raises by itself may be a plain note with a single button, and such a dialog promises nothing about a harmless answer. It is wrong where the test has just established that a question must be there. In `sayfaninVaatleri` the line above has already asserted that `ustDialog("onay")` exists, and in the cancel button test the line above asserts `ustDialog("secim")`. In those places an absent harmless answer is a broken promise, yet it reads as a pass.

There is a timing side to this as well. `ustDialog()` being non-null says that the dialog is on top of the navigator, while `soruyaBak` also needs the button to be visible. Take a confirmation whose `vazgec` button exists but is not yet shown when the check runs. `isVisible()` gives false, `guvenli` stays null, and the function returns with no expectation evaluated. Under the new lines the same moment leads to another turn of the event loop, and the focus is compared once the button is on screen.

I keep two ways of asking, because there are two situations. `soruyaBak` stays the tolerant look at whatever dialog happens to be up. A new `soruBekle` is for places where a question must be there: it waits for the harmless answer and the keyboard, adds a failure if they do not come, and returns a bool so that the caller can stop. Making `soruyaBak` itself strict would be shorter, but it would then fail on every one-button alert that it is handed.

Both need the same search, so it moves to `guvenliCevap`, which takes a dialog and returns the button or null. It keeps the present rules exactly: at least two buttons, a visible one, one of the three names, and the last match if there are several. The tolerant check therefore gives the same verdict as before for any dialog.

The wait in `soruBekle` must not soften the focus check. If it waited until the harmless button had the focus, a question that starts on its red button and moves later would pass. So it waits only until the focus is somewhere inside the dialog, and then calls `soruyaBak`, which compares the focused widget with the harmless button. A question that opens on `onayla` still fails there. The failure text tells the two other cases apart: no harmless answer on top, or a question that never got the keyboard.

The second blind spot is the F5 check under a question. It compares `yuklemeNesli()` before and after the key and nothing else. The comment in `f5Yukler` already says that some pages show a refresh by their requests, and that lambda accepts either sign. The negative check accepts only one of the two, so for such a page it cannot fail.

Suppose a page whose refresh starts no load of its own, so that `yuklemeNesli()` is 0, and suppose the server has seen 12 requests. If F5 leaks through the question, the page sends one more. The present line compares 0 with 0 and passes. With the new lines the page is known as one that shows itself by requests, the loop runs for 100 ms, and 13 is compared with 12, which fails as it should.

I do not want to count requests for every page. A page whose reload moves `yuklemeNesli()` is already fully covered by the existing comparison, and any unrelated request during the wait would only add noise. So `f5Yukler` records, after each successful or failed reload, whether the load number stayed where it was, and only then does the check under the question look at the server. The existing comparison of the load number stays for all pages and still runs directly after the keys.

For those pages the baseline matters too. A request left over from the previous refresh could reach the server after the count is taken and look like a leaked F5. `isteklerDursun` lets the loop run until a 100 ms stretch brings no new request, and it gives up after 20 rounds so that a page which polls constantly cannot hang the test. A background poll that happens to fall into the short window remains possible in principle, but it is probably rare, because the count applies only to the few pages without a load of their own.

The leave question in the Escape test deserves the strict form in both of its appearances. The first time, `soruBekle` replaces the tolerant look, and Enter must keep the page open as it does now. I then also wait for the question to be gone before sending the second Escape, since otherwise that Escape could land on the old dialog. The second question is checked the same way before `cik` is pressed.

The table of the kit's questions has a milder form of the same problem. It waits until some dialog is up and the focused widget is any `QPushButton`, which may be a button of the page below. Using `soruBekle` there ties the focus to the dialog itself, and the comparison with the name in the table stays. From the declarations of `ShowDialogs` I know that confirmations, yes/no alerts and choices with a cancel answer are meant to start on exactly these buttons, so the stricter wait asks for nothing that the program does not promise.

The distinction between a question and any other dialog now carries weight, so it should be pinned by a test of its own. I use an alert with only `tamam`, and a choice whose answers are named `yazdir` and `gonder`. For both, `guvenliCevap` must return null while the dialog is visibly on top, and pressing the button must give its result. The wait there uses plain `bekle` rather than `bekleyin`, because the watcher behind `bekleyin` would press `tamam` before the test has looked.

Nothing in the program changes, and no existing expectation goes away. The Enter presses still go to `QApplication::focusWidget()` and not to the button that was found, because the point of those lines is what Enter does where the keyboard really is. The cost in time is small: the extra waits end as soon as their condition holds, and the pauses for requests apply only to the pages that need them.

@@ -114,17 +114,56 @@
         QTest::keyClick(f ? f : static_cast<QWidget*>(nav.get()), Qt::Key_F5);
     }
 
-    // Any question that opens starts on its answer that does nothing.
-    void soruyaBak(const QString& nerede)
-    {
-        QWidget* d = ustDialog();
-        if (!d) return;
+    // The requests on their way have reached the server: a while passed without a new one.
+    void isteklerDursun()
+    {
+        for (int i = 0; i < 20; ++i) {
+            const size_t once = server.requests().size();
+            dolas(100);
+            if (server.requests().size() == once) return;
+        }
+    }
+
+    // The answer of a question that does nothing, once it is on screen; null for a dialog that is
+    // no question (a single button, or no answer of that kind) and for no dialog at all.
+    static QPushButton* guvenliCevap(QWidget* d)
+    {
+        if (!d) return nullptr;
         const QList<QPushButton*> butonlar = d->findChildren<QPushButton*>();
+        if (butonlar.size() < 2) return nullptr;
         QPushButton* guvenli = nullptr;
         for (QPushButton* b : butonlar)
             if (b->isVisible() && (b->objectName() == "vazgec" || b->objectName() == "hayir" || b->objectName() == "iptal")) guvenli = b;
-        if (!guvenli || butonlar.size() < 2) return;
+        return guvenli;
+    }
+
+    // Whatever dialog is on top: if it is a question, it starts on its answer that does nothing.
+    // Another dialog, or none, passes; where a question must be there, soruBekle() asks for it.
+    void soruyaBak(const QString& nerede)
+    {
+        QPushButton* guvenli = guvenliCevap(ustDialog());
+        if (!guvenli) return;
         EXPECT_EQ(QApplication::focusWidget(), guvenli) << nerede.toStdString() << ": the question starts elsewhere";
+    }
+
+    // A question must be on top: waits until its answer that does nothing is on screen and the
+    // keyboard is somewhere in the dialog, then looks where it started. false (and a failure)
+    // when no such question came or it never got the keyboard.
+    bool soruBekle(const QString& nerede)
+    {
+        const bool geldi = bekleyin([] {
+            QWidget* d = ustDialog();
+            QWidget* f = QApplication::focusWidget();
+            return guvenliCevap(d) && f && d->isAncestorOf(f);
+        }, 5000);
+        if (geldi) {
+            soruyaBak(nerede);
+            return true;
+        }
+        ADD_FAILURE() << nerede.toStdString()
+                      << (guvenliCevap(ustDialog()) ? ": the question has not the keyboard"
+                                                    : ": no question with an answer that does nothing is on top");
+        return false;
     }
 
     void sayfaninVaatleri(Anasayfa* a, SayfaTabani* s, const QString& ad);
@@ -159,6 +198,7 @@
 
     if (!s->f5Alir()) return;
     // F5 with the keyboard in the drawer, on the route, or nowhere: the page reloads.
+    bool istekleGorulur = false;  // the last reload showed in the requests only, not in the load number
     const auto f5Yukler = [&](const char* nerede) {
         // A page whose refresh is more than its load (the dashboard's summary) shows it by its
         // requests.
@@ -168,6 +208,7 @@
         EXPECT_TRUE(bekleyin([&] { return s->yuklemeNesli() > once || server.requests().size() > istek; }, 3000))
             << b << ": F5 with the keyboard " << nerede << " did not reload";
         oturdu(s);
+        istekleGorulur = s->yuklemeNesli() == once;
     };
     if (auto* d = drawerKey().currentState()) {
         d->setFocus(Qt::OtherFocusReason);
@@ -195,11 +236,18 @@
     {
         Sonuc<bool> soru = baslat(ShowDialogs::instance().showOnay(QStringLiteral("Sil"), QStringLiteral("Silinsin mi?"), QStringLiteral("Sil"), true));
         ASSERT_TRUE(bekleyin([&] { return ustDialog("onay") != nullptr; }));
-        soruyaBak(ad);
+        ASSERT_TRUE(soruBekle(ad));
+        // A page that shows its refresh by its requests is watched there too, from a quiet start.
+        if (istekleGorulur) isteklerDursun();
         const int once = s->yuklemeNesli();
+        const size_t istek = server.requests().size();
         f5();
         QTest::keyClick(s, Qt::Key_F5);  // a key sent to the page below the dialog
         EXPECT_EQ(s->yuklemeNesli(), once) << b << ": F5 reloaded the page under a question";
+        if (istekleGorulur) {
+            dolas(100);  // a request needs the loop to reach the server
+            EXPECT_EQ(server.requests().size(), istek) << b << ": F5 under a question sent requests";
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(bekleyin([&] { return soru.hazir(); }));
         EXPECT_FALSE(*soru) << b << ": Enter on the question's first focus acted";
@@ -265,11 +313,14 @@
         QTest::keyClick(f, Qt::Key_Escape);
         // A leave guard may ask first: it starts on staying, and Enter stays.
         if (bekleyin([&] { return acik.hazir() || ustDialog() != nullptr; }) && !acik.hazir()) {
-            soruyaBak(QString::fromUtf8(satir.ad));
+            ASSERT_TRUE(soruBekle(QString::fromUtf8(satir.ad)));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             dolas(50);
             EXPECT_FALSE(acik.hazir()) << "Enter on the leave question left";
+            // The answered question is gone, so the next Escape is the page's and asks again.
+            ASSERT_TRUE(bekleyin([&] { return ustDialog() == nullptr; })) << "Enter did not answer the leave question";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            ASSERT_TRUE(soruBekle(QString::fromUtf8(satir.ad) + QStringLiteral(" (asked again)")));
             basGorunce("cik");
         }
         EXPECT_TRUE(bekleyin([&] { return acik.hazir(); })) << "Escape did not go back";
@@ -299,13 +350,46 @@
     for (const auto& satir : tablo) {
         SCOPED_TRACE(satir.ad);
         Sonuc<QVariant> c = baslat(satir.sor());
-        ASSERT_TRUE(bekleyin([&] { return ustDialog() && qobject_cast<QPushButton*>(QApplication::focusWidget()); }));
+        ASSERT_TRUE(soruBekle(QString::fromLatin1(satir.ad)));
         QWidget* f = QApplication::focusWidget();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->objectName().toStdString(), satir.guvenli);
         QTest::keyClick(f, Qt::Key_Return);
         ASSERT_TRUE(bekleyin([&] { return c.hazir(); }));
         EXPECT_EQ(*c, satir.guvenliCevap);
+    }
+}
+
+// Only a dialog with an answer that does nothing counts as a question: a note with "Tamam" alone
+// and a choice without such an answer are none, and the look at a page's own dialogs passes them.
+TEST_F(SayfaVaatleri, GuvenliCevapsizDialogSoruSayilmaz)
+{
+    ASSERT_NE(kabukAc(), nullptr);
+    EXPECT_EQ(guvenliCevap(nullptr), nullptr);
+    auto& sd = ShowDialogs::instance();
+    const QList<SecimButonu> secenekler{{QStringLiteral("Yazdır"), QStringLiteral("yazdir"), SecimButonu::Tur::Metin},
+                                        {QStringLiteral("Gönder"), QStringLiteral("gonder"), SecimButonu::Tur::Dolu}};
+    const struct {
+        const char* ad;
+        std::function<QCoro::Task<QVariant>()> sor;
+        const char* buton;
+    } tablo[] = {
+        {"note", [&]() -> QCoro::Task<QVariant> { co_return QVariant(co_await sd.showAlert(QStringLiteral("Kayıt tamamlandı."), QStringLiteral("Bilgi")) == std::optional<bool>(true)); }, "tamam"},
+        {"choice", [&]() -> QCoro::Task<QVariant> { co_return QVariant(co_await sd.showSecim(QStringLiteral("Belge"), QStringLiteral("Ne yapılsın?"), secenekler) == std::optional<int>(1)); }, "gonder"},
+    };
+    for (const auto& satir : tablo) {
+        SCOPED_TRACE(satir.ad);
+        Sonuc<QVariant> c = baslat(satir.sor());
+        // Without the watcher: it would press "Tamam" before the look.
+        ASSERT_TRUE(bekle([&] {
+            QWidget* d = ustDialog();
+            auto* b = d ? d->findChild<QPushButton*>(k(satir.buton)) : nullptr;
+            return b && b->isVisible();
+        }));
+        EXPECT_EQ(guvenliCevap(ustDialog()), nullptr);
+        basGorunce(satir.buton);
+        ASSERT_TRUE(bekleyin([&] { return c.hazir(); }));
+        EXPECT_TRUE(c->toBool());
     }
 }
 
@@ -353,7 +437,7 @@
                 continue;
             }
             ASSERT_TRUE(bekleyin([&] { return ustDialog("secim") != nullptr; }, 3000)) << "one click on İptal asked nothing";
-            soruyaBak(QString::fromLatin1(satir.ad));
+            ASSERT_TRUE(soruBekle(QString::fromLatin1(satir.ad)));
             basGorunce("cik");
             EXPECT_TRUE(bekleyin([&] { return acik.hazir(); }));
             silinenleriTemizle();
